A failing showNotification call should say what is really wrong. On a desktop whose tray cannot show messages, the error claims that there is no tray. A title or message whose type has no text form, such as a map, silently appears as blank, and a call without any text pops up an empty notification. Such calls should fail with a fitting error and leave the tray icon untouched.

AppTray::handle joins two different conditions in one check. When isAvailable() is false or QSystemTrayIcon::supportsMessages() is false, it throws "This desktop has no system tray to show notifications". That text is true only for the first condition. On a desktop that has a tray but no support for tray messages, it sends the reader looking for a missing tray. I split the check in two: the existing text stays for the missing tray, and the second condition gets its own wording.

The arguments are the other weak spot. They arrive as a QVariantMap and go through toString() directly inside icon->showMessage. QVariant::toString() reports no failure: a missing key and a value of a type without a string conversion both become an empty string. With the title "Solved" and a QVariantMap under "message", the present code shows "Solved" with an empty body, and the caller takes that as success. With my change the same call throws: Notification argument "message" is not text but QVariantMap. With an empty argument map, the present code makes the icon, shows it if it is hidden, and sends a message with two empty strings. After the change that call throws "The notification has neither a title nor a message".

I don't want to demand both fields. A notification with only a title, or only a message, is still meaningful, and a caller may rely on it, so a single absent or empty field keeps working as it does today. Numbers also stay acceptable, because they convert to a string. For this reason the check uses canConvert<QString>() instead of insisting on the exact QString type. canConvert looks at the type alone, so a convertible type whose value still yields an empty string simply counts as empty, and the check for two empty texts applies to it. A small file-local function does the reading, because title and message need the same rule and the error has to name the argument at fault. It needs no declaration in the header.

The order matters. The unknown method check stays first and the two tray checks follow, so a call on a desktop without a tray gets the same error as now, whatever its arguments are. Both texts are read before _icon() is called. The icon stays shown after a notification, so a refused call must not make it appear as a side effect. The new failures are MinerErrors like the present ones, and NotificationChannel::invokeMethod fails as its native side fails, so callers probably need no new handling.

A test can use a subclass that overrides isAvailable(), since it is virtual. With true, and on a platform that supports messages, it should pin down that an empty map and a map-valued message each throw their own text while isShown() stays false, and that a title alone is accepted. With false, the old text must still come back. supportsMessages() is a static Qt function, so the new tray wording is harder to reach in a test and probably has to be checked by reading.

@@ -17,6 +17,21 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The text of a notification argument, empty when the call does not carry it. A value that has no
+// text form, such as a map, is a mistake in the call: toString() would quietly make it empty.
+QString textArgument(const QVariantMap& arguments, const QString& name)
+{
+    const QVariant value = arguments.value(name);
+    if (value.isValid() && !value.canConvert<QString>())
+        throw MinerError(QStringLiteral("Notification argument \"%1\" is not text but %2")
+                             .arg(name, QString::fromLatin1(value.typeName())));
+    return value.toString();
+}
+
+} // namespace
 
 AppTray::AppTray(QObject* parent) : QObject(parent), _menu(new QMenu)
 {
@@ -121,13 +136,20 @@
 {
     if (method != u"showNotification")
         throw MinerError(QStringLiteral("Unknown notification method: %1").arg(method));
-    if (!isAvailable() || !QSystemTrayIcon::supportsMessages())
+    if (!isAvailable())
         throw MinerError(QStringLiteral("This desktop has no system tray to show notifications"));
+    if (!QSystemTrayIcon::supportsMessages())
+        throw MinerError(QStringLiteral("The system tray of this desktop cannot show notifications"));
+    // Read before the icon is made and shown, so that a refused call leaves the tray as it was.
+    const QString title = textArgument(arguments, QStringLiteral("title"));
+    const QString message = textArgument(arguments, QStringLiteral("message"));
+    if (title.isEmpty() && message.isEmpty())
+        throw MinerError(QStringLiteral("The notification has neither a title nor a message"));
     QSystemTrayIcon* icon = _icon();
     // Qt drops a message from an icon that is not visible, so it is shown first, and it stays
     // shown afterwards.
     if (!icon->isVisible())
         icon->show();
-    icon->showMessage(arguments.value("title").toString(), arguments.value("message").toString());
+    icon->showMessage(title, message);
     co_return;
 }
